Cloning an image area at 4 bits per pixel gives a page that reports a depth of 4, but its pixels are in an 8-bit indexed image that may use up to 256 colours. The stated depth and the picture then disagree, and code that relies on the depth cannot fit the colours into 4-bit pixels. A clone converted to 4 bits should use at most 16 colours, picked from those the area contains. An area that already has 16 or fewer colours in its 8-bit form should keep them exactly. Conversions to other depths must stay as they are.

CloneImageArea converts the copied area when Bpp is neither 0 nor the page's own depth and FormatForDepth offers it. The conversion is a single call to convertToFormat with Qt::ThresholdDither, after which bitsPerPixel is set to Bpp. By the comment on FormatForDepth, depths 4 and 8 both become Indexed8. For 8 that is right. For 4, the record says 4 while the image may hold any of 256 pixel values.

The cause is that Qt has no 4-bit image format, so Indexed8 is the closest container. The container is a reasonable choice, and I want to keep it, because the rest of the engine presumably handles Indexed8 pages already. What is missing is the restriction that makes an Indexed8 image a true 4-bit page: no more than 16 colours in its table and no pixel value above 15.

One alternative is to refuse 4 in FormatForDepth. The clone would then silently keep its source's depth, as it does for depths that are not offered, and a caller that asks for 4 today would stop getting it. Another is to report 8 after the conversion, which is honest but also doesn't give the caller what it asked for. Reducing the colours is the only choice that makes the request and the result agree.

Next I have to decide where the 16 colours come from. convertToFormat has an overload that takes a colour table, so a fixed set of 16 standard colours would be short to write. It would serve a grey scan badly, since such a set has only a few greys, and it would alter pages that already have few colours. A table chosen from the area's own colours avoids both problems.

So I let the present conversion run first and then reduce its result in a helper, LimitColours. Working on the Indexed8 form keeps the problem small: there are at most 256 table entries to group, however large the page is. The cost is that a photograph has already been brought down to Qt's 8-bit colours before I pick 16 from them. For a 4-bit result I accept that loss.

The helper counts how many pixels use each value, puts the used values into one group and splits groups until there are 16. Each time it takes the group whose colours spread furthest in a single channel and divides it at the middle of that range. Splitting at the middle value, not at the median entry, matters: two entries with the same colour always land on the same side, so duplicates never use up a place in the table.

Both halves of a split are non-empty, because the lowest value is never above the middle and the highest always is when the range is not zero. If the widest group has no range left, every group is a single colour and the loop stops early. That is how an area with 16 or fewer used colours keeps them exactly: each colour ends in its own group, and the average of one colour is that colour.

Each group's new colour is the average of its members weighted by their pixel counts. I prefer this to a plain average because a scanned page is mostly paper. Suppose the lightest group holds 990 pixels of grey 255 and 10 pixels of grey 240. The weighted mean is 254.85, which rounds to 255, so the paper stays white, whereas a plain mean of the two would darken it to 248.

Take an 8-bit grey ramp with one pixel of each level from 0 to 255, cloned with Bpp 4. Today the image is already Indexed8, so the conversion leaves it alone and the clone reports 4 with 256 colours. With the reduction, the range is halved four times into 16 groups of 16 levels. Levels 0 to 15 average 7.5, which RoundToInt takes to 8, level 100 falls in the group 96 to 111 and becomes 104, and the top group becomes 248.

Now take an 8-bit page with a 256-entry table that uses just three values: 0 for white, 10 for black and 200 for red. Today a 4-bit clone keeps those three values, and 200 cannot be written in 4 bits. Afterwards the table has three entries and the pixels hold 0, 1 or 2, while each pixel still shows the same white, black or red. A converted clone whose table already has 16 entries or fewer returns from the helper untouched.

Some details need care. A damaged page may contain pixel values beyond the end of its colour table, and asking the image for those colours is not valid. I therefore copy the table into a fixed array of 256 entries that starts as opaque black, and every pixel value then has a colour to be grouped by. Alpha is treated as a fourth channel, so transparent and opaque entries are separated like any other difference, and a group of opaque entries averages to opaque.

If the conversion fails, the image is null and its colour count is zero, so LimitColours returns at once and the existing null check still reports the failure. The helper rewrites the pixels and the table in place instead of building a second image, so the size and the resolution stored in the image are not disturbed. It makes two passes over the pixels, one to count and one to rewrite, and only when Bpp is 4.

Nothing else in the conversion changes. Depths 1, 8, 16, 24, 32 and 64 take the same call with the same flag, and clones with Bpp 0 never reach it. The comment on FormatForDepth should say that the 4-bit case needs a further step, because a reader could otherwise take Indexed8 as the whole answer. The file's opening comment should state the 16-colour limit as well, since it is part of what a caller receives.

A test should clone the grey ramp at 4 bits and check that BitsPerPixel is 4, that the handle's image has 16 table entries and that no pixel value exceeds 15. A second should use the three-colour page and compare the clone with the source colour by colour. A third should clone a page with more than 16 colours at 8 bits and confirm that its table is not reduced. Together these pin the limit, the exactness for small palettes and the fact that only the 4-bit request is affected.

@@ -6,7 +6,8 @@
  * stretch of the full 32-bit copy (full_); both caches are keyed by the EngineImage record they
  * came from. Changes to the page build a new shared record instead of altering the one earlier
  * handles point to. Every public call that checks ValidateGDI fails, or does nothing, until the
- * constructor has counted a library start.
+ * constructor has counted a library start. A clone converted to 4 bits per pixel uses at most 16
+ * colours, chosen from those of the cloned area.
  */
 #include "render/gdi_lead.h"
 
@@ -15,6 +16,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/bitonal_scale.h"
 #include "platform/rounding.h"
@@ -50,6 +54,8 @@
 
 const char kNotInitialized[] = "GDIPlus Not Initialized";
 const char kInvalidHandle[] = "Invalid Image Handle";
+// The number of colours a 4-bit pixel can tell apart.
+const int kFourBitColours = 16;
 
 // A 1-bit page drawn at its own size, with its top-left corner at origin,
 // into the part visible of a 32-bit surface, as painting its 32-bit copy
@@ -360,8 +366,9 @@
 
 namespace {
 
-// Maps a requested depth to the Qt format a clone converts to; 4 and 8 bits both become Indexed8,
-// and false means the depth is not offered.
+// Maps a requested depth to the Qt format a clone converts to, and false means the depth is not
+// offered. 4 and 8 bits both become Indexed8, Qt having no 4-bit format; LimitColours then brings
+// a 4-bit clone down to the colours its depth allows.
 bool FormatForDepth(int bpp, QImage::Format& format) {
     switch (bpp) {
         case 1:
@@ -388,6 +395,104 @@
     }
 }
 
+// The colour of each of the 256 values an Indexed8 pixel can hold.
+using ColourTable = std::array<QRgb, 256>;
+
+// Pixel values that will share one colour, with the channel in which their colours differ most.
+struct ColourGroup {
+    std::vector<int> entries;
+    int shift = 0;  // where the channel sits in a QRgb
+    int low = 0;    // the channel's range over the entries, empty when all have one colour
+    int high = 0;
+};
+
+int Channel(QRgb colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+ColourGroup MeasureGroup(std::vector<int> entries, const ColourTable& table) {
+    ColourGroup group;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int low = 255;
+        int high = 0;
+        for (int entry : entries) {
+            low = std::min(low, Channel(table[entry], shift));
+            high = std::max(high, Channel(table[entry], shift));
+        }
+        if (high - low > group.high - group.low) {
+            group.shift = shift;
+            group.low = low;
+            group.high = high;
+        }
+    }
+    group.entries = std::move(entries);
+    return group;
+}
+
+// Brings an Indexed8 image down to at most limit colours, in place. Colours are kept exactly when
+// no more than limit are in use; otherwise near ones are merged into their average.
+void LimitColours(QImage& image, int limit) {
+    if (image.colorCount() <= limit) return;
+    // Pixel values past the end of the image's own table count as opaque black.
+    ColourTable table;
+    table.fill(0xFF000000u);
+    const int known = std::min(image.colorCount(), 256);
+    for (int entry = 0; entry < known; ++entry) table[entry] = image.color(entry);
+
+    std::array<std::int64_t, 256> pixels{};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) ++pixels[row[x]];
+    }
+    std::vector<int> used;
+    for (int entry = 0; entry < 256; ++entry) {
+        if (pixels[entry] > 0) used.push_back(entry);
+    }
+
+    std::vector<ColourGroup> groups;
+    groups.push_back(MeasureGroup(std::move(used), table));
+    while (static_cast<int>(groups.size()) < limit) {
+        const auto widest = std::max_element(
+            groups.begin(), groups.end(), [](const ColourGroup& a, const ColourGroup& b) {
+                return a.high - a.low < b.high - b.low;
+            });
+        if (widest->high == widest->low) break;
+        // Splitting at the middle of the range keeps entries of equal colour together.
+        const int shift = widest->shift;
+        const int middle = (widest->low + widest->high) / 2;
+        std::vector<int> entries = std::move(widest->entries);
+        const auto upper = std::partition(entries.begin(), entries.end(), [&](int entry) {
+            return Channel(table[entry], shift) <= middle;
+        });
+        ColourGroup above = MeasureGroup(std::vector<int>(upper, entries.end()), table);
+        entries.erase(upper, entries.end());
+        *widest = MeasureGroup(std::move(entries), table);
+        groups.push_back(std::move(above));
+    }
+
+    std::array<uchar, 256> groupOf{};
+    image.setColorCount(static_cast<int>(groups.size()));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // The average is weighted by pixels, so a page's paper keeps its shade.
+        QRgb colour = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            double sum = 0;
+            double count = 0;
+            for (int entry : groups[g].entries) {
+                sum += static_cast<double>(pixels[entry]) * Channel(table[entry], shift);
+                count += static_cast<double>(pixels[entry]);
+            }
+            colour |= static_cast<QRgb>(platform::RoundToInt(sum / count)) << shift;
+        }
+        image.setColor(static_cast<int>(g), colour);
+        for (int entry : groups[g].entries) groupOf[entry] = static_cast<uchar>(g);
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) row[x] = groupOf[row[x]];
+    }
+}
+
 }  // namespace
 
 bool cGdiLead::CloneImageArea(cGdiLead& NewImg, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -420,6 +525,8 @@
     // format and depth; otherwise pixels are thresholded into the new format.
     if (Bpp != 0 && Bpp != image_->bitsPerPixel && FormatForDepth(Bpp, format)) {
         clone->image = clone->image.convertToFormat(format, Qt::ThresholdDither);
+        // Indexed8 allows 256 colours, more than the depth reported for a 4-bit clone.
+        if (Bpp == 4) LimitColours(clone->image, kFourBitColours);
         clone->bitsPerPixel = Bpp;
     }
     if (clone->image.isNull()) {
